The three-wire EEPROM model in the serial test support knows only READ, WRITE and the enabling and disabling of writes. The rest of the part's command set, ERASE (opcode 11), ERAL (00 10xxxx) and WRAL (00 01xxxx), is silently ignored, so a test cannot check code that clears a word or programs the whole part.

Make these commands work as WRITE does: they take effect when the select drops, only while writing is enabled and only with their exact length. Erased words read 0xffff, and each successful command adds one to `programmed`, however many words it touches.

The model decides whether to program anything in one place, the branch of `line_changed` for `spi_select`. When the select drops after a started command, it stores `data_` in `words[address_]`, but only if `opcode_` is 1, the bit count is exactly 2 + `address_bits_` + 16 and `write_enabled_` is set. Any other opcode falls through without effect, and the state is then cleared for the next command.

Opcode 0 is looked at in `rising`, when the last address bit arrives. The code takes the top two address bits and acts on 3, which enables writing, and on 0, which disables it. The comment there says outright that the values 1 and 2 change nothing. Those two values are WRAL and ERAL, and opcode 3, which is ERASE, is not mentioned in either place. So three commands of this kind of part are accepted on the wire and then dropped.

This matters because of what the model is for. It stands in for the chip behind a driver's line register, and a test judges the driver by the contents of `words` and by `programmed`. If a driver erases a word and the model ignores it, the test sees the old value and blames the driver. The opposite case is worse: a driver that sends WRAL by mistake passes, because the model leaves every word alone.

Take ERASE of word 5 on a part with 6 address bits, after EWEN, with `words[5]` at 0x1234. After the start bit the host sends 11 and 000101, so at the select drop `opcode_` is 3, `address_` is 5 and `bits_` is 8. Today the test for `opcode_ == 1` fails, the word stays 0x1234 and `programmed` stays 0. With the change the command decodes as an erase, its expected length is 2 + 6 = 8, the word becomes 0xffff and `programmed` becomes 1.

WRAL shows a second gap. The host sends 00, then 010000, then 16 data bits, say 0xbeef. Today the data bits are not even collected, because the last branch of `rising` shifts into `data_` only for opcode 1. It is therefore not enough to add a case at the select drop, since that case would fill the part with 0. Once the data branch accepts WRAL too, `data_` holds 0xbeef after 24 bits, and all 64 words of a default part take that value.

The shortest way would be to add conditions on `opcode_` and on the top address bits wherever they are needed. That would put the same decoding in three places: the end of the address, the data bits and the select drop. Three copies of "opcode 0 with top bits 1" can easily drift apart. I prefer one small decoder in the unnamed namespace that turns opcode and address into a named command, and one function that gives the length of that command. The three places then ask the same question and get the same answer.

Storing the decoded command in the model once the address is complete would also avoid the repetition. That needs a new member, however, and the class is declared in the header, which many tests include. Decoding costs a few comparisons, and `opcode_`, `address_` and `address_bits_` already hold everything it needs. Free functions keep the change inside this file, and they need no access to private state because the values are passed in.

Another choice is when the new commands act. EWEN and EWDS act on the clock edge of their last address bit, and it would be simple to let ERASE and ERAL act there as well, since they carry no data. I do not want that. The host has not ended the command at that point, and a command that is one bit too long would already have destroyed a word. The existing WRITE waits for the select to drop and insists on its exact length, and the new commands should be equally strict. A ninth bit after an 8-bit ERASE therefore leaves the word alone.

The decoder can be called on an unfinished command, because the select may drop at any time. If only the opcode and three address bits have arrived, shifting the partial address gives a meaningless result. This is harmless, because the length is compared before anything is done, and the shortest valid length is 2 + `address_bits_`, which an unfinished address cannot reach. EWEN, EWDS and READ can also arrive at the select drop with a matching length. They have nothing to program, so the switch names them and does nothing.

In the data branch of `rising`, the condition becomes `n` below the command's length. For WRITE this is the same bound as before, 24 with 6 address bits, so its data collection does not change. For ERASE, ERAL, EWEN and EWDS the length ends with the address. Since `n` is already past the address at that point, no bit is collected for them. READ never gets there, because the branch before it handles opcode 2. The switch at the end of the address still pulls `out_` low for READ and still sets or clears `write_enabled_` for the same two bit patterns.

`programmed` needs a clear meaning for the bulk commands. It could count words, which would give 64 for an ERAL on a default part, or commands, which gives 1. I count commands: today it goes up once per successful WRITE, and a test will mostly want to know how many programming cycles the driver started. The contents of `words` already show how far a command reached. As with WRITE, a command sent while writing is disabled changes neither the words nor the counter.

The enable itself is not used up by any of these commands. The comment after the programming code says that clearing the command does not touch `write_enabled_`, and the new cases do not touch it either. So one EWEN can be followed by an ERAL and then by several WRITEs, until an EWDS arrives.

For existing callers, the difference appears only when a host enables writing and then sends one of the three commands at its full length. The drivers tested against this model mostly read their EEPROM, and the bus helper probably sends only READ, EWEN and WRITE, so I expect no current test to notice. That is still worth checking by running the driver tests that use this model. No declaration changes, so the models built on top of this one compile as they are.

Tests should first pin down the three commands after an EWEN: ERASE sets one word to 0xffff and leaves its neighbours alone, ERAL sets every word to 0xffff, and WRAL gives every word the sent value, with `programmed` going up by one each time. The refusals matter just as much: each command without EWEN, an ERASE of 7 or 9 bits, and a WRAL of 23 or 25 bits must leave `words` and `programmed` unchanged. A part with 8 address bits deserves one case as well, because there the shift that finds the top two address bits is 6 instead of 4, and the lengths are 10 and 26.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_serial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -49,6 +50,30 @@
 constexpr uint32_t spi_clock = 0, spi_in = 1, spi_out = 2, spi_select = 3;
 constexpr uint32_t i2c_scl = 0, i2c_sda = 1;
 
+enum class mwire_command { read, write, erase, write_enable, write_disable, erase_all, write_all };
+
+// Means something only once the whole address has arrived; before that, `mwire_length` does not
+// match the number of bits received.
+mwire_command mwire_decode(uint32_t opcode, uint32_t address, uint32_t address_bits) {
+  if (opcode == 1) return mwire_command::write;
+  if (opcode == 2) return mwire_command::read;
+  if (opcode == 3) return mwire_command::erase;
+  // Opcode 0 is told apart by the top two address bits: with 6 address bits, 110000 >> 4 is 3 and
+  // enables writing, 000000 gives 0 and disables it.
+  switch (address >> (address_bits - 2)) {
+    case 0: return mwire_command::write_disable;
+    case 1: return mwire_command::write_all;
+    case 2: return mwire_command::erase_all;
+    default: return mwire_command::write_enable;
+  }
+}
+
+// The bits the host sends after the start bit: opcode, address and, for some commands, a word.
+uint32_t mwire_length(mwire_command command, uint32_t address_bits) {
+  bool has_data = command == mwire_command::write || command == mwire_command::write_all;
+  return 2 + address_bits + (has_data ? 16 : 0);
+}
+
 }  // namespace
 
 const bitbash_port_ops bitbash_wires::ops = {wires_open, wires_close, wires_write, wires_read};
@@ -67,18 +92,50 @@
 }
 
 // ---- three-wire EEPROM ----
+//
+// The commands after the start bit, for 6 address bits:
+//   READ   10 aaaaaa
+//   WRITE  01 aaaaaa + 16 data bits   programs one word
+//   ERASE  11 aaaaaa                  sets one word to 0xffff
+//   EWEN   00 11xxxx                  enables the commands that program
+//   EWDS   00 00xxxx                  disables them
+//   ERAL   00 10xxxx                  sets every word to 0xffff
+//   WRAL   00 01xxxx + 16 data bits   programs every word with the same data
+// EWEN and EWDS act with their last address bit, the commands that program when the select drops.
 
 void mwire_eeprom_model::line_changed(uint32_t line, bool level) {
   // No return here: the level is only stored, and the next rising clock edge samples it.
   if (line == spi_in) din_ = level;
   if (line == spi_select) {
-    // A WRITE counts only with its exact length: 2 opcode bits, 6 address bits and 16 data bits
-    // make 24 for the default size. A 23rd or 25th bit in place of the 24th leaves the word as it
-    // was.
-    if (selected_ && !level && started_ && opcode_ == 1 && bits_ == 2 + address_bits_ + 16 &&
-        write_enabled_) {
-      words[address_] = uint16_t(data_);
-      programmed++;
+    // A command programs only with its exact length: 2 opcode bits, 6 address bits and 16 data
+    // bits make 24 for a WRITE or WRAL of the default size, and an ERASE or ERAL has 8. One bit
+    // more or less leaves the words as they were. `programmed` counts commands, not words.
+    if (selected_ && !level && started_ && write_enabled_) {
+      mwire_command command = mwire_decode(opcode_, address_, address_bits_);
+      if (bits_ == mwire_length(command, address_bits_)) {
+        switch (command) {
+          case mwire_command::write:
+            words[address_] = uint16_t(data_);
+            programmed++;
+            break;
+          case mwire_command::erase:
+            words[address_] = 0xffff;
+            programmed++;
+            break;
+          case mwire_command::write_all:
+            std::fill(words.begin(), words.end(), uint16_t(data_));
+            programmed++;
+            break;
+          case mwire_command::erase_all:
+            std::fill(words.begin(), words.end(), uint16_t(0xffff));
+            programmed++;
+            break;
+          case mwire_command::read:
+          case mwire_command::write_enable:
+          case mwire_command::write_disable:
+            break;
+        }
+      }
     }
     // Runs for every write to the select line and clears the command, but not `write_enabled_`:
     // EWEN is sent under one select and the WRITE it permits under a later one.
@@ -103,7 +160,7 @@
     return;
   }
   // `n` is the position after the start bit. With 6 address bits, 0-1 are the opcode, 2-7 the
-  // address and 8-23 the data of a WRITE.
+  // address and 8-23 the data of a WRITE or WRAL.
   uint32_t n = bits_++;
   if (n < 2) {
     opcode_ = opcode_ << 1 | din_;
@@ -112,15 +169,21 @@
   if (n < 2 + address_bits_) {
     address_ = address_ << 1 | din_;
     if (n + 1 == 2 + address_bits_) {
-      if (opcode_ == 0) {
-        // Opcode 0 is told apart by the top two address bits: 110000 >> 4 is 3 and enables
-        // writing, 000000 gives 0 and disables it. The values 1 and 2 change nothing.
-        uint32_t top = address_ >> (address_bits_ - 2);
-        if (top == 3) write_enabled_ = true;
-        if (top == 0) write_enabled_ = false;
-      }
-      // The dummy 0 that ends the address of a read.
-      if (opcode_ == 2) out_ = false;
+      switch (mwire_decode(opcode_, address_, address_bits_)) {
+        case mwire_command::write_enable:
+          write_enabled_ = true;
+          break;
+        case mwire_command::write_disable:
+          write_enabled_ = false;
+          break;
+        case mwire_command::read:
+          // The dummy 0 that ends the address of a read.
+          out_ = false;
+          break;
+        default:
+          // The commands that program wait for the select to drop.
+          break;
+      }
     }
     return;
   }
@@ -131,7 +194,8 @@
     uint16_t value = words[word % words.size()];
     out_ = (value >> (lsb_first ? out_bits_ % 16 : 15 - out_bits_ % 16)) & 1;
     out_bits_++;
-  } else if (opcode_ == 1 && n < 2 + address_bits_ + 16) {
+  } else if (n < mwire_length(mwire_decode(opcode_, address_, address_bits_), address_bits_)) {
+    // Only WRITE and WRAL are longer than their address, so no other command collects data.
     data_ = data_ << 1 | din_;
   }
 }
